The questions, refusals and banner messages that commands print reach standard error in fragments. Standard error is unbuffered, so one confirmation question costs six small writes before the user can answer, and an error banner costs two, one of them just for the line end. Each of these messages should reach its stream in a single write, so that printing it costs as little as it can and its pieces stay together. The text, the stream it goes to, the order of output, the answers accepted and the exit statuses must all stay exactly as they are.

confirmOnTerminal and say build their output by chaining insertions into a stream. That is cheap on a buffered stream, but std::cerr has unitbuf set, so it flushes after every formatted insertion. With the default stdio synchronisation, the stderr underneath is unbuffered as well. Each non-empty piece in such a chain therefore becomes its own write system call, however short it is.

The question is the worst case. It inserts message, a line end, detail, another line end, button and the "? [y/N] " suffix, which makes six insertions followed by std::flush. The refusal for a standard input that is not a terminal makes three: the "lumivale: " prefix, message and the advice to use --yes. In say, the banner's text and its line end are two insertions, and for an error banner both go to std::cerr. None of this is a tight loop, so the gain is modest. Still, these are the output paths that commands share: the tidy and vault commands end in say or saveAndSay, so the saving applies to many invocations.

Take message "Move 3 screenshots?", detail "They can be put back." and button "Move". The present code hands std::cerr pieces of 19, 1, 21, 1, 4 and 8 bytes, so six writes carry 54 bytes. With the pieces assembled first, the same 54 bytes go out in one write. For an error banner whose text is "Disk full", the present code writes 9 bytes and then 1 byte, while the new code writes 10 bytes once. In both examples the user sees identical characters.

I join the pieces in memory before touching the stream. A small helper in the anonymous namespace, joined, takes a list of std::string_view, sums the lengths, reserves once and appends. It needs at most one allocation per message and copies no argument strings on the way in. Plain operator+ would also give a single insertion, but it may reallocate as the text grows. A std::ostringstream would bring in a locale and a buffer of its own for what is only concatenation.

The other obvious approach is to clear unitbuf on std::cerr around the output, or to give the stream a buffer. I reject both, because std::cerr is shared by the whole process and a hosted command runs inside the window's process. Changing a global stream's flags there could affect unrelated output, and an early return could leave them changed. Clearing unitbuf would probably not help anyway while the stdio layer below remains unbuffered. Joining the text keeps the change local to each message.

Some details have to hold. The question keeps its explicit std::flush, so it is out before std::getline waits for the answer. An empty detail still gives an empty line between message and button, since both line ends are part of the list. The views refer to the function's parameters, the banner's text and string literals, all of which outlive the call to joined. The check of stdinIsTerminal still comes first, and a hosted question still goes to host->ask without any text being built for the terminal.

In say I also bind the banner to a reference, so that the test for a missing banner, the choice of stream and the status all read the same object. A missing banner still gives Exit::failed and prints nothing. A banner that is not an error goes through the same joined text to std::cout. That stream may already combine the two pieces in its buffer, so I expect little or no gain there, but a separate branch for it would only complicate the function.

A test can install a stream buffer on std::cerr that records each xsputn call. With a Host whose stdinTerminal is false, confirmOnTerminal should return false and leave one recorded call holding the full refusal. An error banner passed to say should leave one call ending in a line end and give Exit::failed, while a plain banner should go to std::cout and give Exit::done. The question itself needs a pseudo-terminal as standard input; there the test should compare the exact text and check that "y" and "Y" are still accepted and an empty line is still refused.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumivale::cli {
@@ -22,6 +25,19 @@
 
 // Null when the command runs for this process itself.
 const Host* host = nullptr;
+
+// The parts put together in one string. Standard error is flushed after every insertion, so a
+// message inserted piece by piece costs a write for each piece; joined first, it costs one.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 AppModel::Confirm confirmFor(bool yes) {
     // With --yes every question is answered yes without asking.
@@ -55,11 +71,13 @@
 bool confirmOnTerminal(const std::string& message, const std::string& detail, const std::string& button) {
     // Refuses before asking anyone, hosted or not, when standard input is not a terminal.
     if (!stdinIsTerminal()) {
-        std::cerr << "lumivale: " << message << " Not confirmed: run with --yes to go ahead without asking.\n";
+        std::cerr << joined({"lumivale: ", message,
+                             " Not confirmed: run with --yes to go ahead without asking.\n"});
         return false;
     }
     if (host) return host->ask(message, detail, button);
-    std::cerr << message << "\n" << detail << "\n" << button << "? [y/N] " << std::flush;
+    // The whole question in one write, out before the answer is waited for.
+    std::cerr << joined({message, "\n", detail, "\n", button, "? [y/N] "}) << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     // Only an answer starting with y or Y is yes; an empty line or end of input is no.
@@ -67,10 +85,12 @@
 }
 
 int say(const AppModel& model) {
-    if (!model.banner())
+    const auto& banner = model.banner();
+    if (!banner)
         return Exit::failed;
-    (model.banner()->isError ? std::cerr : std::cout) << model.banner()->text << "\n";
-    return model.banner()->isError ? Exit::failed : Exit::done;
+    // The line end goes out with the text, not in a write of its own.
+    (banner->isError ? std::cerr : std::cout) << joined({banner->text, "\n"});
+    return banner->isError ? Exit::failed : Exit::done;
 }
 
 int saveAndSay(AppModel& model) {
